When continuing, taking over, declining or removing an evening fails because the journal cannot be read or written, the evening's lock is released but its lock file can stay in the data folder. Some failure paths clean up, others do not. Whenever one of these operations, or starting an evening, ends without the evening being open here, its lock file should be removed as well, whether it returns normally or throws. A failed cleanup should neither replace the original error nor turn a completed operation into a failure. Results and error texts otherwise stay as they are.

Five operations take an evening's lock: begin, continueEvening, takeOver, markNotEnded and remove. Three of them may hand it on to open_, while the other two need it only for their own duration. In each case the lock sits in a local std::optional<EveningLock>, and the function has to call releaseAndRemove by hand wherever it leaves without keeping the evening.

That call matters because EveningLock distinguishes two ways of letting go. Its destructor releases the lock and leaves the file, whereas releaseAndRemove removes the file first and then releases the lock. So any exit that forgets the explicit call frees the evening for others, but leaves its lock file in the folder.

The exits that are remembered are the early returns and the failures inside the try blocks. In continueEvening, the NotFound return and a failing UPDATE both clean up. The calls to info, actions and rows().nextSeq come after the lock is taken and before the try block, however, and each of them can throw a JournalError. takeOver has the same gap. markNotEnded and remove have no try block at all, so a failing statement skips their only releaseAndRemove.

Take continueEvening(7) when reading the actions of evening 7 throws. Under the present lines the exception passes the local optional, whose destructor releases the lock, and the lock file of evening 7 remains. If the UPDATE throws instead, the catch block removes that file. The caller gets an exception in both cases, yet the folder looks different afterwards. With the new lines both failures leave no lock file for evening 7.

A second example is remove(12) while another connection holds a write transaction for longer than the busy timeout. The lock is taken first, then the SqliteTransaction constructor probably throws, because it begins a write transaction immediately. Today the lock file of evening 12 stays, although the evening is neither removed nor open. With the new lines the same exception reaches the caller, and the lock file is gone.

I do not want to overstate the damage. The lock itself is released in every one of these cases, so the evening is not blocked, and a later operation can take it again. What remains is a stray file in the player's folder, which for an ended evening may never be touched again. The larger weakness is that correct cleanup depends on every exit remembering a call, and several exits already do not.

I could widen the try blocks in continueEvening and takeOver and add new ones to markNotEnded and remove. That would close the gaps, but it would repeat the same catch block in five functions, and the next early return could miss the call again. The rule is about scope, so I prefer to express it with a destructor. SqliteTransaction already works this way, since it rolls back unless commit is called.

So I introduce a small class in an unnamed namespace, OperationLock, which owns the optional lock for one operation. Its destructor calls releaseAndRemove if a lock is still there. keep() moves the lock out and empties the guard, and held() says whether the lock was obtained at all. Because the class is local to this source file, no header has to change, and takeIfFree can keep returning its optional.

Changing EveningLock's own destructor to remove the file is not an option. The journal's open evenings hold EveningLock objects too, and the header documents that the file stays when one is merely destroyed. An evening that is let go without an end relies on that documented behaviour. The distinction I need is between a lock borrowed for an operation and a lock that belongs to an open evening, and that is what the guard expresses.

releaseAndRemove is not declared noexcept, so a destructor that lets an exception out of it would terminate the program. The guard therefore catches everything there. This also changes a rare case: if removing the file threw in markNotEnded or remove today, the caller would see a failure although the database write had succeeded, and in a catch block it would replace the original error. After the change the operation's own outcome stands, and the EveningLock destructor still releases the lock.

Destruction order needs care in remove. The guard is declared before the SqliteTransaction, so on an exception the transaction is rolled back first and the lock goes afterwards, which means no other program can take the evening while a deletion is pending. In begin the order is the other way round, because the id exists only after the insert. A failing commit there removes the lock file before the rollback, exactly as the present catch block does, and the uncommitted row is hidden from other connections anyway.

The three functions that open an evening call keep() only when they enter it in open_, after their write has succeeded. In begin that is after transaction.commit(), and in continueEvening and takeOver it is after the UPDATE has been stepped. The sequence number, the table and the returned UnfinishedEvening are computed as before. An unsuccessful take leaves the guard empty, so the Open, std::nullopt, false and RemoveResult::Open returns touch nobody else's lock file.

On the successful path of remove, the file now disappears when the function returns instead of just before summaries_.forget. The caller cannot tell the difference, because the guard is destroyed before control comes back. This also holds for an id that does not exist: the lock is taken before anybody knows that, and its file is still removed. In markNotEnded the same reasoning lets the explicit call go entirely.

A test should provoke failures after the lock is taken and check that EveningLock::pathFor names no existing file afterwards. A second connection that holds a write transaction covers markNotEnded and remove, and dropping the actions table through such a connection should make continueEvening and takeOver fail while reading. Each case should also check that the original JournalError arrives. On the other side, a successful begin, continueEvening or takeOver must still leave the evening held, so that a second journal on the same folder gets Open for it.

@@ -18,6 +18,48 @@
 #include "stats/EveningAccount.h"
 
 namespace tavolix {
+
+namespace {
+
+// The lock of an evening for the length of one operation. An operation that opens the evening
+// takes the lock out with keep() and enters it in open_. On every other way out, by a return or
+// by an exception, the destructor removes the lock file and releases the lock, so no path has to
+// remember it.
+class OperationLock {
+public:
+    // Without a lock when the evening is held already; nothing is released then.
+    explicit OperationLock(std::optional<EveningLock> lock) : lock_(std::move(lock)) {}
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+
+    ~OperationLock()
+    {
+        if (!lock_) {
+            return;
+        }
+        try {
+            lock_->releaseAndRemove();
+        } catch (...) {
+            // The operation has its result or its error by now, and a file that cannot be removed
+            // changes neither. The lock itself is released by EveningLock's destructor.
+        }
+    }
+
+    bool held() const { return lock_.has_value(); }
+
+    // Hands the lock over to an open evening. Only while held().
+    EveningLock keep()
+    {
+        EveningLock kept = std::move(*lock_);
+        lock_.reset();
+        return kept;
+    }
+
+private:
+    std::optional<EveningLock> lock_;
+};
+
+}  // namespace
 
 // Keeps evenings and their actions in one SQLite file and settles which program may record into
 // which evening. open yields a journal or an error text. begin, continueEvening and takeOver take
@@ -221,20 +263,16 @@
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
     // Locked before anybody can see the evening, so that it never looks
     // unfinished to another program.
-    std::optional<EveningLock> lock = EveningLock::take(lockFile(id));
+    OperationLock lock(EveningLock::take(lockFile(id)));
     // Throws before the commit, so the inserted evening is not kept.
-    if (!lock) {
+    if (!lock.held()) {
         throw JournalError("the lock file of evening " + std::to_string(id) + " is held by another program",
                            {JournalFailure::Operation::Busy, lockFile(id), 0});
     }
-    try {
-        transaction.commit();
-    } catch (...) {
-        // The evening was not stored, so its lock file must not stay behind.
-        lock->releaseAndRemove();
-        throw;
-    }
-    open_.emplace(id, OpenEvening{std::move(*lock), 0});
+    // Kept only after the commit: if that throws, the evening was not stored, and its lock file
+    // must not stay behind.
+    transaction.commit();
+    open_.emplace(id, OpenEvening{lock.keep(), 0});
     return id;
 }
 
@@ -410,33 +448,27 @@
                                                              std::optional<int> table)
 {
     requireTable(table);
-    std::optional<EveningLock> lock = takeIfFree(evening);
-    if (!lock) {
+    OperationLock lock(takeIfFree(evening));
+    if (!lock.held()) {
         return {ContinueResult::Open, std::nullopt};
     }
     // Read under the lock: it may have been removed just before.
     std::optional<EveningInfo> found = info(evening);
     if (!found) {
-        lock->releaseAndRemove();
         return {ContinueResult::NotFound, std::nullopt};
     }
     std::vector<JournalAction> recorded = actions(evening);
     // Read under the lock, so no other program can append between this and the first action
     // recorded here; otherwise two actions could claim the same seq.
     const std::int64_t nextSeq = rows().nextSeq(evening);
-    try {
-        SqliteStatement update(db_,
-                               "UPDATE evenings SET ended_at = NULL, declined = 0, continued = continued + 1, "
-                               "continued_at = ?, table_number = ? WHERE id = ?");
-        update.bind(1, atMs).bind(2, static_cast<std::int64_t>(table.value_or(found->table))).bind(3, evening).step();
-        found->table = table.value_or(found->table);
-    } catch (...) {
-        // The evening will not be entered in open_, so its lock is given back and others can take
-        // it.
-        lock->releaseAndRemove();
-        throw;
-    }
-    open_.emplace(evening, OpenEvening{std::move(*lock), nextSeq});
+    SqliteStatement update(db_,
+                           "UPDATE evenings SET ended_at = NULL, declined = 0, continued = continued + 1, "
+                           "continued_at = ?, table_number = ? WHERE id = ?");
+    update.bind(1, atMs).bind(2, static_cast<std::int64_t>(table.value_or(found->table))).bind(3, evening).step();
+    found->table = table.value_or(found->table);
+    // Kept only now: if a read or the update throws, the evening is not entered in open_, and
+    // others can take it.
+    open_.emplace(evening, OpenEvening{lock.keep(), nextSeq});
     // Apart from the table, the info is as read before the update: an evening that had ended still
     // carries its endedAtMs here.
     return {ContinueResult::Continued, UnfinishedEvening{std::move(*found), std::move(recorded)}};
@@ -447,28 +479,22 @@
 std::optional<UnfinishedEvening> EveningJournal::takeOver(std::int64_t evening, std::optional<int> table)
 {
     requireTable(table);
-    std::optional<EveningLock> lock = takeIfFree(evening);
-    if (!lock) {
+    OperationLock lock(takeIfFree(evening));
+    if (!lock.held()) {
         return std::nullopt;
     }
     // Read under the lock: the evening may have been ended, removed or
     // played on just before it was taken.
     std::optional<EveningInfo> found = info(evening);
     if (!found || found->endedAtMs) {
-        lock->releaseAndRemove();
         return std::nullopt;
     }
     std::vector<JournalAction> recorded = actions(evening);
     const std::int64_t nextSeq = rows().nextSeq(evening);
-    try {
-        SqliteStatement update(db_, "UPDATE evenings SET declined = 0, table_number = ? WHERE id = ?");
-        update.bind(1, static_cast<std::int64_t>(table.value_or(found->table))).bind(2, evening).step();
-    } catch (...) {
-        lock->releaseAndRemove();
-        throw;
-    }
+    SqliteStatement update(db_, "UPDATE evenings SET declined = 0, table_number = ? WHERE id = ?");
+    update.bind(1, static_cast<std::int64_t>(table.value_or(found->table))).bind(2, evening).step();
     found->table = table.value_or(found->table);
-    open_.emplace(evening, OpenEvening{std::move(*lock), nextSeq});
+    open_.emplace(evening, OpenEvening{lock.keep(), nextSeq});
     return UnfinishedEvening{std::move(*found), std::move(recorded)};
 }
 
@@ -477,13 +503,12 @@
 // the update changes no row and the result is still true.
 bool EveningJournal::markNotEnded(std::int64_t evening)
 {
-    std::optional<EveningLock> lock = takeIfFree(evening);
-    if (!lock) {
+    const OperationLock lock(takeIfFree(evening));
+    if (!lock.held()) {
         return false;
     }
     SqliteStatement update(db_, "UPDATE evenings SET declined = 1 WHERE id = ? AND ended_at IS NULL");
     update.bind(1, evening).step();
-    lock->releaseAndRemove();
     return true;
 }
 
@@ -565,8 +590,10 @@
 
 EveningJournal::RemoveResult EveningJournal::remove(std::int64_t evening)
 {
-    std::optional<EveningLock> lock = takeIfFree(evening);
-    if (!lock) {
+    // Declared before the transaction, so that a failed removal is rolled back before the lock is
+    // let go.
+    const OperationLock lock(takeIfFree(evening));
+    if (!lock.held()) {
         return RemoveResult::Open;
     }
     // Both deletions stand or fall together, so no actions are left without their evening, nor an
@@ -580,9 +607,8 @@
     // an evening without actions still counts as found.
     const bool found = sqlite3_changes(db_) > 0;
     transaction.commit();
-    // Done for an unknown id too, as the lock was taken before anybody knew whether the evening
-    // exists.
-    lock->releaseAndRemove();
+    // The lock file goes on return, for an unknown id too, as the lock was taken before anybody
+    // knew whether the evening exists.
     summaries_.forget(evening);
     return found ? RemoveResult::Removed : RemoveResult::NotFound;
 }
